build_box_index cuts its boxes into a number of vertical slices that depends only on how many boxes there are. When the boxes cover a wide, flat area or a tall, narrow one, the leaves come out as long strips, so a small query overlaps more leaves than it needs to. Please make the packing take the shape of the covered area into account, so that leaves over evenly spread boxes come out roughly square. Each query must still report the same boxes, though their order may change. Square areas should be packed as they are today, and infinite bounds must stay safe.

The present code derives `slices` from `leaves` alone, as the ceiling of its square root. That is the right number when the boxes cover about as much ground in x as in y, because then a tile is as wide as it is high. For any other shape, cutting both axes into the same number of parts simply copies the proportions of the whole area into every leaf. The cost falls on queries, since a query has to open every leaf that its box touches, and a long strip is touched by many small queries that concern only one end of it.

Take 1000 boxes spread evenly over an area 16 units wide and 1 unit high. They make 63 leaves, and today they get 8 slices of up to 8 leaves, with a `slice_len` of 128. A leaf is then about 2 units wide and 0.125 high, which is a 16 to 1 strip. If the number of leaves is first multiplied by width over height, the root of 1008 rounds up to 32 slices of up to 2 leaves, and a leaf is about 0.5 by 0.5. For the same area turned upright, the root of 63 / 16 rounds up to 2 slices of up to 32 leaves, and the leaves are again about 0.5 by 0.5.

The flat cases are worse than just elongated. If every box has the same `min_x`, `by_x` falls back to the index, so today's 8 slices are cut in the caller's order and each of them may span the full height. One slice sorted by `min_y` is what such data needs, and a zero width gives exactly that, because the scaled root is 0 and is raised to 1. If every box has the same `min_y`, the useful order is the one by `min_x`, and one slice per leaf keeps it down to runs of `kBoxIndexFanout`. I handle that case on its own, so that nothing divides by a zero height.

I measure the extent over the min corners and not over the whole boxes, because `min_x` and `min_y` are the keys that the two sorts use. One very long box would otherwise stretch the measured area although its sort key sits among the others. `widen` already gathers bounds starting from a default `Box`, so the extent can be a `Box` as well, with each corner passed in as a box of zero size.

Boxes with NaN bounds never reach `order`, but infinite bounds do, and a default `Box` has its min corner at infinity. A single one of those would make the width infinite and the ratio meaningless, so corners with a non-finite coordinate do not count towards the extent. Those boxes still stay in `order` and are packed like the rest. If no finite corner is left, or if the subtraction itself overflows, the ratio stays at 1 and the slice count is the one the present formula gives. The same holds when all the corners coincide.

The result has to be clamped as well. An extreme ratio can push the scaled root far beyond the number of leaves, or even to infinity, and converting such a value to `std::size_t` would be undefined. Clamping between 1 and `leaves` while the value is still a double avoids that. The upper bound must itself be at least 1, because an empty input gives 0 leaves and `slices` is used as a divisor on the next line.

I considered slicing along the longer axis and keeping the plain square root. That would swap the roles of x and y but leave the number of cuts per axis as it is, so the strips would remain. Scaling the count deals with both orientations and leaves the two comparators alone. The price is one linear pass over `order`, which is small next to sorting it. A far outlier can still distort the measured shape, but that affects only how well the leaves are packed and not which boxes a query finds.

Callers get their ids through `query_box_index`, which promises no fixed order, so a different packing is within what they may expect. The set of reported ids does not depend on the slice count, because slicing only permutes `order`. It still has to be checked that no caller quietly relies on which overlapping box comes first.

A test should compare query results with a brute-force `boxes_overlap` scan for wide, tall, zero-width and zero-height layouts, and for input that mixes in default boxes. It should also pin down that a square layout keeps its present `ids` order, and that an empty input still gives an empty index. For the 16 by 1 layout, it can check that the boxes in `levels[0]` are much closer to square than 16 to 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a static packed R-tree over the caller's boxes. Boxes with NaN bounds are dropped, and
- * the rest are put in sort-tile-recursive order. They are copied into items, with their original
+ * the rest are put in sort-tile-recursive order, with more slices for a wide extent and fewer for
+ * a tall one. They are copied into items, with their original
  * indexes in ids. Then they are summarised level by level into one box per kBoxIndexFanout nodes
  * until a level has at most that many.
  */
@@ -27,12 +28,44 @@
   into.max_y = std::max(into.max_y, b.max_y);
 }
 
+// The extent of the min corners, which are the sort keys of the packing. Corners at infinity, such
+// as that of a default Box, are passed over; with no finite corner the result is a default Box.
+Box corner_extent(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& order) {
+  Box out;
+  for (const std::uint32_t i : order) {
+    const Box& b = boxes[i];
+    if (!std::isfinite(b.min_x) || !std::isfinite(b.min_y)) continue;
+    widen(out, Box{b.min_x, b.min_y, b.min_x, b.min_y});
+  }
+  return out;
+}
+
 // One box per consecutive group of kBoxIndexFanout boxes.
 std::vector<Box> group_boxes(const std::vector<Box>& boxes) {
   // Ceiling division: 40 boxes give 3 groups, the last covering boxes 32 to 39.
   std::vector<Box> out((boxes.size() + kBoxIndexFanout - 1) / kBoxIndexFanout);
   for (std::size_t i = 0; i < boxes.size(); ++i) widen(out[i / kBoxIndexFanout], boxes[i]);
   return out;
+}
+
+// Number of vertical slices that makes the leaves about square over the given extent: the square
+// root of the leaf count, scaled by width over height. Always at least 1.
+std::size_t slice_count(std::size_t leaves, const Box& extent) {
+  const double width = extent.max_x - extent.min_x;
+  const double height = extent.max_y - extent.min_y;
+  // Without a usable shape (no finite corner, overflow, a single point) assume a square.
+  double aspect = 1.0;
+  if (std::isfinite(width) && std::isfinite(height)) {
+    if (height > 0) {
+      aspect = width / height;
+    } else if (width > 0) {
+      return leaves;  // All on one horizontal line: min_x alone decides the order.
+    }
+  }
+  const double count = static_cast<double>(leaves);
+  // Clamped before the conversion, since an extreme aspect can make the root infinite.
+  const double wanted = std::ceil(std::sqrt(count * aspect));
+  return static_cast<std::size_t>(std::clamp(wanted, 1.0, std::max(1.0, count)));
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!has_nan(boxes[i])) order.push_back(static_cast<std::uint32_t>(i));
   }
-  // Sort-tile-recursive packing: vertical slices by min_x, each slice sorted
-  // by min_y, then consecutive runs of kBoxIndexFanout form the leaves.
+  // Sort-tile-recursive packing: vertical slices by min_x, as many as suit the
+  // shape of the extent, each slice sorted by min_y, then consecutive runs of
+  // kBoxIndexFanout form the leaves.
   auto by_x = [&](std::uint32_t a, std::uint32_t b) {
     // Ties fall back to the index, so equal coordinates still give one fixed order.
     return boxes[a].min_x < boxes[b].min_x || (boxes[a].min_x == boxes[b].min_x && a < b);
@@ -54,10 +88,10 @@
   };
   std::sort(order.begin(), order.end(), by_x);
   const std::size_t leaves = (order.size() + kBoxIndexFanout - 1) / kBoxIndexFanout;
-  // Example: 1000 boxes give 63 leaves and ceil(sqrt 63) = 8 slices of 8 leaves, so runs of 128
-  // are sorted by min_y.
-  const auto slices = std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves)))));
+  // Example: 1000 boxes over a square extent give 63 leaves and ceil(sqrt 63) = 8 slices of 8
+  // leaves, so runs of 128 are sorted by min_y. Over an extent 16 times as wide as it is high
+  // they give ceil(sqrt(63 * 16)) = 32 slices of 2 leaves, so the runs are of 32.
+  const std::size_t slices = slice_count(leaves, corner_extent(boxes, order));
   const std::size_t leaves_per_slice = std::max<std::size_t>(1, (leaves + slices - 1) / slices);
   const std::size_t slice_len = leaves_per_slice * kBoxIndexFanout;
   for (std::size_t s = 0; s < order.size(); s += slice_len) {
